When a plan carries several loop diluents, the choice between them looks only at role, limits, helium and oxygen ranking. It never asks whether the mix itself can be breathed at the depth. Near the surface a diver can therefore be given a hypoxic diluent although a breathable one is on board, and a flush would then fill the loop with it. A diluent that gives 0.16 bar of oxygen or less should rank behind any usable diluent that gives more, both in the choice at a depth and in the ascent's search for diluent switches. If all usable diluents are that lean, today's order should decide.

The choice in preferred_diluent_at_depth has two stages. First, diluent_usable_at_depth removes the diluents that may not go as deep as x. Then the remaining ones are ranked, either by loop_preference_not_worse or, without the loop preference, by least helium and then most oxygen. Both stages only ask whether a gas has too much oxygen or how it compares with the others. Neither asks whether it has enough oxygen at x.

That matters near the surface. The setpoint normally keeps the loop breathable, but a diluent flush replaces the loop gas with the diluent, so the diver then breathes roughly the diluent's own partial pressure of oxygen. A 10/50 mix is fine at 60 m and unsafe at 3 m. Least helium comes before most oxygen, so a lean mix can win over a richer one that carries slightly more helium.

Take two CcrDiluent gases, 10/50 and 18/55, without switch depths or loop limits, at a surface pressure of 1.01325 bar and about 0.1005 bar per metre. At 5 m without the loop preference, the present comparison picks 10/50 because 50 percent helium is less than 55. That mix gives about 0.15 bar of oxygen there and about 0.10 bar at the surface. The 18/55 mix gives about 0.27 bar at 5 m, yet it is passed over.

The loop preference has the same blind spot. Within one role it puts the deeper limit depth first, and a leaner mix has the deeper MOD, so 10/50 wins again at 5 m. The planners use this preference for the depth reached on a descent, so a shallow level is where it would show.

I want this to be a ranking rule and not a reach rule. If diluent_usable_at_depth refused lean gases, a diver with a single 10/50 diluent would have no diluent at all near the surface, and callers would receive nullptr where they get a gas today. With a ranking rule, a lean gas only loses to a usable one that is not lean. When both gases are lean, or neither is, diluent_replaces falls through to the existing order, so a plan with one diluent keeps its result.

The limit needs a depth form, because the ascent search works with depths. lean_limit_depth solves 0.16 bar for depth and rounds up to whole metres, with the same small allowance for rounding error that the MOD test uses. For 10/50 the exact value is about 5.84 m, so the limit becomes 6 m. A MOD is rounded down to whole metres, so each limit errs towards the safe side, and this one also lands on the same whole-metre grid.

Whether the limit depth itself counts as lean is important. too_lean_at treats x as lean up to and including the limit, plus kLoopSwitchToleranceM. At 6 m the 10/50 mix therefore already ranks behind 18/55, while at 6.5 m it still ranks ahead. If 6 m still counted as acceptable, the search would report a depth at which the old mix was still the answer. A caller that carried on from there would then lose the switch, because consider drops any depth that is not at least a centimetre shallower than the start.

With the new ranking, the 5 m example gives 18/55 with or without the loop preference. At 30 m neither gas is lean, so both preferences answer as they do today. Role also comes after leanness: a breathable DiluentBailout now ranks before a CcrDiluent that is too lean at that depth. I think that is right, because a mix that cannot support the diver should not win on the way it is plumbed.

The ascent search has to learn about the new limit too. diluent_switch_points only examines depths that it has gathered from MODs and switch depths, and a change of choice at any other depth goes unnoticed. For 10/50 and 18/55 from 30 m to the surface, the MODs at 1.4 bar are 129 m and 67 m, both outside the ascent, so today nothing is gathered and the result is empty. If only the ranking changed, the chooser would prefer 18/55 at 6 m while the search reported no switch.

I therefore gather the limits of one diluent in diluent_limit_depths, which returns the MOD, the two switch depths and the lean limit. The search passes each of them through consider, which keeps the filtering by ascent range in one place. The nested conditions on the two switch depths reduce to two independent checks that supply the same depths. The order in which they arrive does not matter, since the depths are sorted afterwards. For the example, 6 m is now a candidate, the preferred mix changes across it, and the search returns 6.

A few inputs need care. A diluent without oxygen has an infinite lean limit and so counts as lean at every depth. consider discards the infinite value, as it already does with an infinite MOD. An 18 or 21 percent mix gives more than 0.16 bar at sea level, so its limit is 0 and too_lean_at is false even at the surface. At altitude the surface pressure is lower, and because ps enters the calculation, the same mix can gain a limit there.

One coarse spot in the search carries over. It compares the mixes a short way to each side of a gathered depth, so a switch depth typed slightly shallower than 6 m is probably reported at 6 m first, as already happens with other neighbouring limits. A search that starts again at 6 m still considers the typed depth, provided it is more than a centimetre shallower. I prefer not to change the probing here, because that would move results that have nothing to do with lean diluents.

The ranking for the ascent becomes a small function of its own, helium_preference_better. Both preferences then sit beside each other, and diluent_replaces states the one rule that comes before them. It keeps the strict comparison, so the earlier gas still wins a full tie without the loop preference, while the loop preference keeps giving a tie to the later gas. Open-circuit choices use neither function. The description of the ranking at the declaration will need a matching sentence later, since it does not mention leanness.

Tests should pin 10/50 against 18/55 at 6 m and at 6.5 m with both values of prefer_loop_diluent, and the list in both orders. They should also check that a lone 10/50 diluent is still returned at the surface, and that two lean diluents keep their present order. For the search, 30 m to 0 m should give 6 m, a search starting at 6 m should give nothing, and one that ends at 10 m should give nothing. A case with a breathable DiluentBailout beside a lean CcrDiluent would fix the precedence over role.

@@ -1,11 +1,12 @@
 /*
  * Chooses the gas breathed at a depth by first testing which gases reach it, by switch depth or by
  * MOD, and then ranking those that do. Bottom and travel gases, open-circuit gases on the way up
- * and loop diluents each have their own reach test and ranking. The two switch searches at the end
- * gather the depths where a limit could change the choice, then ask the same choosers just above
- * and below each one. A change to a reach rule or tolerance must therefore be carried into the
- * matching search. Nothing is kept between calls, and returned gas pointers refer to the caller's
- * list, which has to outlive them.
+ * and loop diluents each have their own reach test and ranking. A diluent too lean to breathe at a
+ * depth still reaches it, but ranks behind every usable diluent that is not. The two switch
+ * searches at the end gather the depths where a limit could change the choice, then ask the same
+ * choosers just above and below each one. A change to a reach rule, to the lean rule or to a
+ * tolerance must therefore be carried into the matching search. Nothing is kept between calls, and
+ * returned gas pointers refer to the caller's list, which has to outlive them.
  */
 #include "deco/gas_choice.hpp"
 
@@ -30,6 +31,9 @@
 // tolerance.
 constexpr double kSwitchToleranceM = 0.01;  // open-circuit switch depths and targets
 constexpr double kLoopSwitchToleranceM = 1e-6;
+// A flush fills the loop with the diluent itself, so the diluent should give more oxygen than this
+// on its own. At or below it the diver risks losing consciousness.
+constexpr double kMinDiluentPpo2Bar = 0.16;
 
 bool is_bottom_or_travel(const PlannerGas& g) {
   return g.use_type == PlannedGasUse::BottomGas || g.use_type == PlannedGasUse::TravelGas;
@@ -40,6 +44,23 @@
 }
 
 bool reaches_by_mod(double mod, double x) { return mod + kModAllowanceM >= x; }
+
+// The depth from which up to the surface a diluent is too lean to breathe: where it gives
+// kMinDiluentPpo2Bar, in whole metres. It is rounded up, to the safe side, as a MOD is rounded
+// down. 0 when the mix is rich enough at the surface already, infinity for a mix without oxygen.
+// At sea level in salt water a 10 % mix gives 0.16 bar at 5.84 m, so its limit is 6 m.
+double lean_limit_depth(double o2_fraction, double ps, double k) {
+  if (!(o2_fraction > 0.0)) return kInf;
+  const double m = (kMinDiluentPpo2Bar / o2_fraction - ps) / k;
+  return m > 0.0 ? std::ceil(m - kModAllowanceM) : 0.0;
+}
+
+// The limit depth itself counts as too lean, so the richer diluent is already the choice at the
+// depth diluent_switch_points returns.
+bool too_lean_at(const PlannerGas& g, double x, double ps, double k) {
+  const double limit = lean_limit_depth(g.o2_fraction, ps, k);
+  return limit > 0.0 && x <= limit + kLoopSwitchToleranceM;
+}
 
 // The tighter of two optional switch depths; none when neither is set.
 std::optional<double> tighter_switch_depth(const std::optional<double>& a, const std::optional<double>& b) {
@@ -73,6 +94,27 @@
   if (cand.he_fraction > best.he_fraction) return true;
   if (cand.he_fraction < best.he_fraction) return false;
   return true;
+}
+
+// Orders two diluents without the loop preference: least helium, then most
+// oxygen. True only when `cand` is strictly better (so a full tie stays with
+// the earlier gas).
+bool helium_preference_better(const PlannerGas& cand, const PlannerGas& best) {
+  if (cand.he_fraction != best.he_fraction) return cand.he_fraction < best.he_fraction;
+  return cand.o2_fraction > best.o2_fraction;
+}
+
+// Whether the usable diluent `cand` takes the place of `best` at depth `x`. A
+// diluent that can be breathed there goes before one that is too lean,
+// whatever their roles; between two of a kind the preference decides. A lean
+// diluent is only outranked, never refused, so a diver who carries no other
+// keeps it up to the surface.
+bool diluent_replaces(const PlannerGas& cand, const PlannerGas& best, double x, double ps, double k,
+                      bool prefer_loop_diluent) {
+  const bool cand_lean = too_lean_at(cand, x, ps, k);
+  const bool best_lean = too_lean_at(best, x, ps, k);
+  if (cand_lean != best_lean) return best_lean;
+  return prefer_loop_diluent ? loop_preference_not_worse(cand, best, ps, k) : helium_preference_better(cand, best);
 }
 
 // Gives the mix instead of the cylinder, so the switch search compares by value and moving between
@@ -104,6 +146,27 @@
 }
 
 double clean_depth(double d) { return std::isfinite(d) && d >= 0.0 ? d : 0.0; }
+
+// The depths at which a diluent may come within reach or turn too lean on the
+// way up, for the ascent's switch search; none for other roles. They are in no
+// particular order and may be infinite.
+std::vector<double> diluent_limit_depths(const PlannerGas& g, double ps, double k) {
+  std::vector<double> depths;
+  if (!is_loop_diluent(g)) return depths;
+  if (g.o2_fraction > 1e-9) {
+    // Without a loop limit the gas's own limit is taken for either role. For a CcrDiluent that
+    // depth limits nothing, which the search finds out by comparing the mixes around it.
+    const double limit = g.limits_ccr.max_ppo2 ? *g.limits_ccr.max_ppo2 : g.max_ppo2;
+    depths.push_back(max_operating_depth(g.o2_fraction, limit, ps, k));
+  }
+  if (g.switch_depth_m) depths.push_back(*g.switch_depth_m);
+  if (g.limits_ccr.switch_depth_m) depths.push_back(*g.limits_ccr.switch_depth_m);
+  // This has to be the depth too_lean_at tests against, or the search misses the change to a
+  // richer diluent near the surface.
+  const double lean = lean_limit_depth(g.o2_fraction, ps, k);
+  if (lean > 0.0) depths.push_back(lean);
+  return depths;
+}
 
 // The depth below which a bottom or travel cylinder stops being the choice,
 // for the descent's switch search; none for other roles and for gases whose
@@ -214,20 +277,14 @@
   const PlannerGas* best = nullptr;
   for (const PlannerGas& g : gases) {
     if (!diluent_usable_at_depth(x, ps, k, g)) continue;
-    if (!best) {
-      best = &g;
-    } else if (prefer_loop_diluent) {
-      if (loop_preference_not_worse(g, *best, ps, k)) best = &g;
-    } else if (g.he_fraction < best->he_fraction ||
-               (g.he_fraction == best->he_fraction && g.o2_fraction > best->o2_fraction)) {
-      best = &g;
-    }
+    // When every usable diluent is too lean at x, the preference alone decides between them.
+    if (!best || diluent_replaces(g, *best, x, ps, k, prefer_loop_diluent)) best = &g;
   }
   return best;
 }
 
-// Collects every MOD and switch depth of the diluents inside the ascent, sorts them deepest first
-// and returns the first one across which the preferred mix changes.
+// Collects every MOD, switch depth and lean limit of the diluents inside the ascent, sorts them
+// deepest first and returns the first one across which the preferred mix changes.
 std::optional<double> diluent_switch_points(double from, double to, double ps, double k,
                                             std::span<const PlannerGas> gases) {
   // Below 0.02 m the 0.01 m margins at the two ends leave no room for a switch.
@@ -241,18 +298,7 @@
     if (to - 0.01 <= v && v < from - 0.01) depths.push_back(std::fmax(v, to));
   };
   for (const PlannerGas& g : gases) {
-    if (!is_loop_diluent(g)) continue;
-    const double f = g.o2_fraction;
-    if (f > 1e-9) {
-      const double limit = g.limits_ccr.max_ppo2 ? *g.limits_ccr.max_ppo2 : g.max_ppo2;
-      consider(std::isinf(f) || f > 1.0 ? kInf : max_operating_depth(f, limit, ps, k));
-    }
-    if (g.switch_depth_m) {
-      consider(*g.switch_depth_m);
-      if (g.limits_ccr.switch_depth_m) consider(*g.limits_ccr.switch_depth_m);
-    } else if (g.limits_ccr.switch_depth_m) {
-      consider(*g.limits_ccr.switch_depth_m);
-    }
+    for (double v : diluent_limit_depths(g, ps, k)) consider(v);
   }
   std::sort(depths.begin(), depths.end(), [](double a, double b) { return a > b; });
   std::vector<double> kept;
